Giving a pivot narrow, unequal rotation limits can hang the program when the widened range ends beyond one radian (about 57 degrees), for example limits of 270 to 271 degrees. setRotationLimits should return for such ranges too, with the range widened about its middle as it already is for small angles.

When the two limits differ by less than two angular slops, setRotationLimits widens the range about its middle to narrowest. Each end is then rounded to float, so upper - lower can come out slightly below narrowest, and a loop moves upper by one float step at a time until the difference is large enough. The fault is the direction of those steps: std::nextafter(upper, 1.0f) moves towards 1.0, which is upwards only while upper is below one radian. Beyond that, every step brings upper closer to lower, so the condition can never become false. Once upper reaches exactly 1.0, it stays there and the loop spins forever.

Limits of 270 and 271 degrees show it. The middle is about 4.7211 radians and the ends become roughly 4.6862 and 4.7560. Floats of that size are about 4.8e-7 apart, and both ends round inwards, so the difference is about 0.0698128 against a narrowest of about 0.0698132. Today upper walks down to 1.0 and the call never returns. With steps towards positive infinity, a single step brings the difference to about 0.0698133, and the pivot gets about 268.5 to 272.5 degrees. Limits of 10 and 11 degrees give about 8.5 to 12.5 both before and after, because there upper is far below 1.0 and any step already goes upwards.

I keep the loop rather than add a fixed margin to narrowest, because the size of a float step depends on the angle, and a margin would also alter the ranges that work today. HUGE_VALF comes with the cmath functions already in use and lies above every finite end, so the direction is right for any angle. I also move the widening into a small helper, widenAboutMiddle, so that the reason for the direction sits next to the loop, while the comment in the setter stays about why Box2D needs the range at all. The condition for widening is unchanged, so equal limits remain a lock.

Not every range beyond one radian hangs, since rounding often moves the ends outwards instead. A test should therefore use values known to round inwards, such as 270 and 271, and check that the call returns with limits near 268.5 and 272.5. The mirrored pair, -271 and -270, is worth pinning too: its upper end is negative, so its steps already go upwards and its result should not change. The limits that heroes set on their limbs are probably small enough to avoid the hang, but nothing in the setter restricts callers to such angles.

@@ -12,6 +12,16 @@
 namespace {
 b2RevoluteJoint* asPivot(b2Joint* j) { return j && j->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j) : nullptr; }
 b2DistanceJoint* asRope(b2Joint* j) { return j && j->GetType() == e_distanceJoint ? static_cast<b2DistanceJoint*>(j) : nullptr; }
+
+// Sets two ends `width` apart about their middle, measured as floats subtract. Rounding can leave
+// the ends slightly too close, so the upper one then steps upwards. It steps towards infinity: a
+// finite target would pull an end that lies beyond it back down, and the loop would never finish.
+void widenAboutMiddle(float& lower, float& upper, float width) {
+    const float middle = 0.5f * (lower + upper);
+    lower = middle - 0.5f * width;
+    upper = middle + 0.5f * width;
+    while (upper - lower < width) upper = std::nextafter(upper, HUGE_VALF);
+}
 }  // namespace
 
 Joint* Physics::adoptJoint(b2Joint* raw, bool rope) {
@@ -70,12 +80,7 @@
     // it touches. Such a range is widened about its middle to the narrowest one Box2D holds apart;
     // equal limits stay a lock.
     const float narrowest = 2.0f * b2_angularSlop;
-    if (upper > lower && upper - lower < narrowest) {
-        const float middle = 0.5f * (lower + upper);
-        lower = middle - 0.5f * narrowest;
-        upper = middle + 0.5f * narrowest;
-        while (upper - lower < narrowest) upper = std::nextafter(upper, 1.0f);
-    }
+    if (upper > lower && upper - lower < narrowest) widenAboutMiddle(lower, upper, narrowest);
     pivot->SetLimits(lower, upper);
 }
 
